FileInput does by hand several things that its types and member order already settle. It zeroes the SAX handler bytewise, spells out its destruction order, works out the bounds of each copy itself, and clears its block position in two branches. run() also tests the halt flag twice to decide one outcome, and the file size is filled in only after the members are set up. This makes the stop and failure rules harder to check than they need to be. Simplify this bookkeeping while keeping results, error texts and the precedence of outcomes as callers know them today.

The logic here is sound, but it repeats itself, and the repetition sits where mistakes are costly: in the read callback that runs inside libxml2 and in the checks that decide how a parse ended. I want each rule stated once. This is a pure simplification, so every step has to be shown equivalent to what is there now.

I start with the outcomes in run(). A kept failure is rethrown first, and that stays. Next, xmlError throws only when halted is false, and then halted returns false. The second test of halted exists only because the two checks are in the wrong order. If halted is asked first and returns false, the error check no longer needs the extra condition. The order matters because a stop is presented to the parser as the end of the file, so a halted parse probably also records a premature-end error, and the caller's stop has to win over it.

Checking the combinations confirms this. With halted true and xmlError set, the present code skips the throw and returns false, and the new order returns false straight away. With halted false and xmlError set, both throw the text from describeXmlError. With neither set, both go on to the wellFormed check. Since a failure is tested before all of these, its precedence is untouched.

The rest of run() is already a series of early exits, except for the digest part, which is nested under digesting_. I turn that into one more early exit that returns true when no digest was asked for. The loop that reads the remaining blocks and the assignment of digest_ then stand at the top level under their existing comment. I considered letting that loop go through refill(), since both call next() and set atEnd_, but refill() also calls the hook, so a caller could get progress calls, or a chance to stop, after the parse had ended. The loop stays separate.

In onRead, the number of bytes is the minimum of len and what is left in the block, followed by a memcpy from the right offset. block_ is a std::string_view, and its copy member does exactly this: it takes a buffer, a maximum count and a position, and returns the number of characters copied. Take a block of 10 bytes with pos_ at 6 and len 8. Today n is the minimum of 8 and 4, so 4 bytes are copied and pos_ becomes 10. With copy, the result is also 4 and pos_ also ends at 10.

The one thing copy adds is that it throws std::out_of_range when the position lies past the end, and onRead is noexcept. That cannot happen, because pos_ only grows by what was copied and is set to 0 whenever the block changes. A position equal to the size goes to refill() first, and an empty or refused block returns 0 before the copy is reached.

refill() sets pos_ to 0 in the try branch and again in the handler, where it also empties block_. I reset both once, before the try. If next() throws, block_ is empty and pos_ is 0, just as the handler leaves them now, and the handler only has to keep the exception. Resetting up front also means that the view of the previous block is dropped before next() is called, which suits BlockReader, since a block is valid only until the next call.

There is one internal difference when the hook throws. Suppose next() delivers 100 bytes and the hook then throws. Today the handler empties block_, whereas afterwards block_ still holds those 100 bytes with pos_ at 0. They never reach the parser: state_.fail has stored the failure, so stopped() is true, the return expression is false and onRead returns 0. Any later onRead call returns 0 at its first check. done_ already includes the 100 bytes in both versions, because it is updated before the hook is called.

The destructor resets ctxt_ and then blocks_ so that the reader goes before its descriptor closes. The class declares fd_, then blocks_, then ctxt_, and members are destroyed in reverse order, so a defaulted destructor gives the same sequence. The ordering still deserves a comment, because someone reordering the members would need to know about it, so I say it there instead of in code. I keep the destructor defined here, since the class declares it without a body.

The file size moves into a small local function, so total_ gets its value in the initializer list right after fd_ is opened, and the constructor body no longer carries a stat structure. A failed fstat still gives 0. I leave the creation of blocks_ in the body: moving it up would let it throw before state_.path is set, which is a change I have no reason to make. For the handler, value initialization of the C struct zeroes its members, which is what the memset is for. With std::min, memcpy and memset gone, I can drop the algorithm and cstring includes after a quick search for other uses. The class header uses std::max, but it is included ahead of them and so never relied on them.

The existing tests should pass as they are. The cases worth pinning down are a hook that returns false partway through a file, where run() returns false and does not throw, and a hook that throws, where that same exception comes out of run(). A file larger than one block, parsed with a digest, covers copying across a block boundary, and its digest should equal sha1File for the same path. Parsing without a digest should return true and leave digest() empty.

@@ -3,8 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstring>
 #include <mutex>
 
 namespace velmor::session::detail {
@@ -16,11 +14,17 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
+// The size of the open file `fd`; 0 when it cannot be told.
+std::uint64_t fileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 }  // namespace
 
 xmlSAXHandler baseHandler() {
-    xmlSAXHandler sax;
-    std::memset(&sax, 0, sizeof sax);
+    xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
     sax.serror = onXmlError;
     sax.attributeDecl = onAttributeDecl;
@@ -28,11 +32,14 @@
 }
 
 FileInput::FileInput(const std::string& path, xmlSAXHandler& sax, ParseState& state, Hook hook, bool digest)
-    : path_(path), state_(state), hook_(std::move(hook)), fd_(platform::openRegularFile(path)), digesting_(digest) {
+    : path_(path),
+      state_(state),
+      hook_(std::move(hook)),
+      fd_(platform::openRegularFile(path)),
+      digesting_(digest),
+      total_(fileSize(fd_.get())) {
     initLibxml();
     state_.path = path;
-    struct stat st {};
-    if (::fstat(fd_.get(), &st) == 0) total_ = static_cast<std::uint64_t>(st.st_size);
     blocks_ = std::make_unique<BlockReader>(path, fd_, total_, digest);
     ctxt_.reset(xmlCreateIOParserCtxt(&sax, &state_, &FileInput::onRead, &FileInput::onClose, this,
                                       XML_CHAR_ENCODING_NONE));
@@ -41,10 +48,9 @@
     xmlCtxtUseOptions(ctxt_.get(), XML_PARSE_NONET);
 }
 
-FileInput::~FileInput() {
-    ctxt_.reset();
-    blocks_.reset();  // before the descriptor it reads closes
-}
+// The members go in the reverse order of their declaration: the parser context, then the
+// block reader, and only then the descriptor it reads.
+FileInput::~FileInput() = default;
 
 bool FileInput::run() {
     {
@@ -53,15 +59,15 @@
         xmlParseDocument(ctxt_.get());
     }
     if (state_.failure) std::rethrow_exception(state_.failure);
-    if (state_.xmlError && !state_.halted) throw VelmorError(describeXmlError(state_));
+    // Before the parser's error: a file cut short by the stop may well have raised one.
     if (state_.halted) return false;
+    if (state_.xmlError) throw VelmorError(describeXmlError(state_));
     if (!ctxt_->wellFormed) throw VelmorError(path_ + ": not well-formed XML");
+    if (!digesting_) return true;
     // libxml2 reads up to the end of a well-formed file; should it ever stop short, the
     // rest is read here, so that the digest is always the whole file's.
-    if (digesting_) {
-        while (!atEnd_) atEnd_ = blocks_->next().empty();
-        digest_ = blocks_->digest();
-    }
+    while (!atEnd_) atEnd_ = blocks_->next().empty();
+    digest_ = blocks_->digest();
     return true;
 }
 
@@ -71,8 +77,7 @@
     auto& self = *static_cast<FileInput*>(context);
     if (self.state_.stopped()) return 0;
     if (self.pos_ == self.block_.size() && !self.refill()) return 0;
-    const std::size_t n = std::min(static_cast<std::size_t>(len), self.block_.size() - self.pos_);
-    std::memcpy(buffer, self.block_.data() + self.pos_, n);
+    const std::size_t n = self.block_.copy(buffer, static_cast<std::size_t>(len), self.pos_);
     self.pos_ += n;
     return static_cast<int>(n);
 }
@@ -81,15 +86,15 @@
 // system call each) and tells the hook. False at the end of the file, when the reading
 // failed and when it is to stop.
 bool FileInput::refill() {
+    // The old block ends with the call of next(), even when that throws.
+    block_ = {};
+    pos_ = 0;
     try {
         block_ = blocks_->next();
-        pos_ = 0;
         done_ += block_.size();
         atEnd_ = block_.empty();
         if (hook_ && !hook_(done_, total())) state_.halted = true;
     } catch (...) {
-        block_ = {};
-        pos_ = 0;
         state_.fail(std::current_exception());
     }
     return !block_.empty() && !state_.stopped();
